The record tests exercise only part of the writing interface. The function that writes a feature record into a caller's buffer is never called. The multi-step enroll writer is compared with the one-shot record only for small enrollments with type 3 descriptors. All these forms promise the same bytes, so a mismatch could go unnoticed. Please check that they agree on lengths and content wherever the tests write a valid record. Run the multi-step writer over full-size enrollments, the other descriptor settings and dropped sub-templates at both ends, and check that any single image is refused.

The library offers several ways to produce the same record, and the tests treat them very unevenly. A feature record can come from g3_compress_feature, which allocates a block, or from g3_compress_feature_to_buffer, which writes into memory the caller owns. An enroll record can come from g3_compress_enroll_feature or from the multi-step writer. The contract in the header is that each pair gives the same bytes, so agreement is the property I want to pin down.

The compress helper calls g3_compress_feature, checks for G3_OK and returns the bytes. It never asks whether the length-only call or estimate_feature_length gives the same length, and it never tries the caller-buffer form. That gap matters because a caller of g3_compress_feature_to_buffer probably sizes its memory from the estimate. If the estimate is one byte short, the result is an overrun in the caller's memory rather than a wrong result code.

I could add one test for the direct writer with a hand-picked set. I prefer to put the comparison inside compress, because that helper already receives sets with revoked features, images, learned descriptors and limit values. Every such set then checks the agreement without a second table of cases. The cost is one more estimate, one length-only call and one more write per record, which is small for these sizes.

The direct buffer needs some thought. I give it exactly the record length plus eight guard bytes holding 0xCC, and I expect the guard to be unchanged afterwards. This shows an overrun even in a build without the sanitizer. The record part starts as zeros, because KSAlloc also hands out zero-filled blocks, so both writers start from the same memory. The test therefore makes no claim about a buffer with stale content, which the header does not discuss.

Refusals need the same treatment. In the loop over spoilt sets, a set with x at 2048 must give G3_ERR_INVALID from g3_compress_feature, and today that is the only function asked. The header promises -1001 from the direct writer for a set that cannot be written, so I ask it as well. A zeroed array of 1024 bytes is ample there: three features with a 256-cell map stay below 500 bytes, so lack of room cannot explain the refusal.

For enroll records, compressEnroll has the same weakness as compress. The header describes the 'E' record as a 40-byte header followed by the sub-templates' 'G' records, and sub-templates with fewer than min_subtemplate_features valid features are left out. I can rebuild that body in the test by compressing each passing sub-template separately and joining the results. Comparing this with the bytes after the header checks the order and the selection directly, independently of the decoder. The length-only call, the estimate and the count byte at offset 2 are checked in the same place.

The rebuilt body uses option.min_subtemplate_features rather than a literal, because the tests run with more than one sensor type. An enrollment in which nothing passes needs no special branch: the body is empty, the count is zero and the record must be exactly the header.

The multi-step test holds its whole driving loop inline, so no other test can use it. I move the loop into a helper that takes the expected record, the enrollment and the buffer size. It keeps the assertions on the result, on step_bytes being positive and within the buffer, on the joined bytes and on the final total. It also compares total_bytes with the joined length after each call, since the header defines that field as the bytes written by all calls.

The limit on calls has to change with the move. The present loop stops after 1000 calls. An enrollment with one sub-template of 4096 features takes 40 + 11 + 4096 * 69 = 282675 bytes. With 128-byte buffers, 1000 calls can carry at most 128000 bytes, so the present loop would end with result still 1 and report a failure for a correct writer. Under the new limit, which is the record length itself, the same input has 282675 calls available and needs at least 2209. The helper asserts that every call writes at least one byte, so a correct writer always finishes within that limit, and one that never finishes still cannot hang the test.

With the helper in place, the boundary test can drive the multi-step writer over 64 sub-templates and over that 4096-feature sub-template. These are the largest count of sub-templates and the largest set the format allows. They are also where a progress counter in g3_compress_step would most likely go wrong, since the writer has to resume from it thousands of times.

Descriptor settings are the next gap. makeEnroll always calls makeSet with type 3 and no learned descriptors, so the multi-step writer has only been fed entries of 69 bytes. I add two trailing parameters with defaults of 3 and false, which keeps the existing calls as they are. For sub-templates of 12 and 7 features, the record length is 62 + 19 times the entry size. That gives 214 bytes for type 0 with its 8-byte entries, and 518 bytes for learned descriptors with 24-byte entries. The step boundaries therefore fall in quite different places from those of type 3. I also decode each of these records, so that the enroll reader meets the same settings.

Selection deserves its own case at the ends of the slot table. In the present multi-step enrollment the dropped sub-template has 3 features and sits between stored ones. I use counts of 6, 10, 6 and 6, and revoke one feature in the first and in the last sub-template. Each then has 5 valid features, below the limit of 6 for this sensor type, so exactly two are stored. The multi-step writer has to skip one before its first 'G' record, and has to report completion although a slot remains after the last stored one.

The refusal test for images attaches a raw image, a bit map and a byte map together. A writer that checked only one of the three would still pass. The header says that a sub-template carrying any one of them is refused, so I attach each alone, each with its own zeroed state. Each must give G3_ERR_INVALID and leave total_bytes at 0, just as the combined case does now.

I stay away from behaviour the header leaves open. I do not claim what the multi-step writer does when an image sits in a later sub-template, because bytes may already have been written by then. I also do not claim what a length-only call returns for a set that cannot be written. The helpers run only on enrollments and sets that are meant to succeed, so neither question arises there. The comment at the top of the file also needs to say that the compress helpers now compare the writers.

@@ -3,7 +3,9 @@
  * back from. Helpers build sets with varied but legal fields and images in single allocations,
  * then write them and decode from an exact-size heap copy, so that any read past the given length
  * is visible to the sanitizer. Round trips are checked with expectSameFeatures, which skips
- * revoked features. Other tests cover sizes, truncation, damaged bytes, refused values, and the
+ * revoked features. The compress helpers hold every record they return against the other ways of
+ * producing it: the length-only call, the estimate and, for feature records, the writer into a
+ * caller's buffer. Other tests cover sizes, truncation, damaged bytes, refused values, and the
  * multi-step enroll writer, whose joined pieces must equal the one-shot record.
  */
 #include <gtest/gtest.h>
@@ -182,12 +184,37 @@
     return exact;
 }
 
+// Bytes behind the record in a caller's buffer, which the writer must leave alone.
+constexpr size_t GUARD_BYTES = 8;
+constexpr uint8_t GUARD_VALUE = 0xCC;
+
+// The length-only call, the estimate and the writer into a caller's buffer must all agree with
+// the record that g3_compress_feature allocated.
+void expectDirectWriterAgrees(const Bytes& record, const g3_features* set, const g3_option& option) {
+    uint32_t asked = 0;
+    EXPECT_EQ(G3_OK, g3_compress_feature(set, nullptr, &asked, &option));
+    EXPECT_EQ(record.size(), asked);
+    const int length = static_cast<int>(record.size());
+    ASSERT_EQ(length, estimate_feature_length(set, &option));
+    // The record part starts zeroed, like the blocks of KSAlloc.
+    Bytes direct(record.size(), 0);
+    direct.resize(record.size() + GUARD_BYTES, GUARD_VALUE);
+    ASSERT_EQ(length, g3_compress_feature_to_buffer(set, direct.data(), &option));
+    for (size_t i = record.size(); i < direct.size(); ++i) {
+        EXPECT_EQ(GUARD_VALUE, direct[i]) << "guard byte " << i - record.size();
+    }
+    direct.resize(record.size());
+    EXPECT_EQ(record, direct);
+}
+
 Bytes compress(const g3_features* set, const g3_option& option) {
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     // EXPECT rather than ASSERT lets the caller go on with whatever buffer came back.
     EXPECT_EQ(G3_OK, g3_compress_feature(set, &buffer, &length, &option));
-    return takeBuffer(buffer, length);
+    Bytes record = takeBuffer(buffer, length);
+    expectDirectWriterAgrees(record, set, option);
+    return record;
 }
 
 int decompress(const Bytes& record, size_t length, const g3_option& option, SetPtr* out) {
@@ -533,6 +560,9 @@
         uint32_t length = 0;
         EXPECT_EQ(G3_ERR_INVALID, g3_compress_feature(spoilt.get(), &buffer, &length, &option));
         KSFree(buffer);
+        // 1024 bytes hold any of these sets, so this refusal also comes from the spoilt field.
+        uint8_t direct[1024] = {};
+        EXPECT_EQ(G3_ERR_INVALID, g3_compress_feature_to_buffer(spoilt.get(), direct, &option));
     }
 }
 
@@ -653,12 +683,14 @@
     }
 }
 
-EnrollPtr makeEnroll(const std::vector<int>& featureCounts, bool images = false) {
+EnrollPtr makeEnroll(const std::vector<int>& featureCounts, bool images = false,
+                     int descriptorType = 3, bool learned = false) {
     // Each sub-template gets its own seed, so the round-trip comparisons can tell the
     // sub-templates apart.
     EnrollPtr enroll(g3_alloc_enroll_feature(G3_MAX_SUBTEMPLATES));
     for (size_t i = 0; i < featureCounts.size(); ++i) {
-        enroll->features[i] = makeSet(featureCounts[i], 3, false, static_cast<int>(i) + 1).release();
+        enroll->features[i] =
+            makeSet(featureCounts[i], descriptorType, learned, static_cast<int>(i) + 1).release();
         if (images) {
             addImages(enroll->features[i], 4, 3);
         }
@@ -666,13 +698,66 @@
     enroll->count = static_cast<int>(featureCounts.size());
     enroll->flag = 0xA7;
     return enroll;
+}
+
+// The length-only call and the estimate must agree with the record, and its header must be
+// followed by the feature records of the sub-templates with enough valid features, in order.
+void expectEnrollLayout(const Bytes& record, const g3_enroll_feature* enroll, const g3_option& option) {
+    int asked = 0;
+    EXPECT_EQ(G3_OK, g3_compress_enroll_feature(enroll, nullptr, &asked, &option));
+    EXPECT_EQ(static_cast<int>(record.size()), asked);
+    const int minFeatures = option.min_subtemplate_features;
+    Bytes body;
+    int passing = 0;
+    for (int i = 0; i < enroll->count; ++i) {
+        if (valid_feature_count(enroll->features[i]) < minFeatures) {
+            continue;
+        }
+        const Bytes part = compress(enroll->features[i], option);
+        body.insert(body.end(), part.begin(), part.end());
+        ++passing;
+    }
+    int stored = -1;
+    EXPECT_EQ(static_cast<int>(body.size()),
+              estimate_enroll_feature_length(enroll, &stored, minFeatures, &option));
+    EXPECT_EQ(passing, stored);
+    ASSERT_EQ(G3_ENROLL_HEADER_BYTES + body.size(), record.size());
+    EXPECT_EQ(passing, record[2]);
+    EXPECT_EQ(body, Bytes(record.begin() + G3_ENROLL_HEADER_BYTES, record.end()));
 }
 
 Bytes compressEnroll(const g3_enroll_feature* enroll, const g3_option& option) {
     uint8_t* buffer = nullptr;
     int length = 0;
     EXPECT_EQ(G3_OK, g3_compress_enroll_feature(enroll, &buffer, &length, &option));
-    return takeBuffer(buffer, static_cast<size_t>(length));
+    Bytes record = takeBuffer(buffer, static_cast<size_t>(length));
+    expectEnrollLayout(record, enroll, option);
+    return record;
+}
+
+// Drives the multi-step writer to its end with buffers of size bytes; the joined pieces must be
+// the whole record.
+void expectStepsJoinTo(const Bytes& whole, const g3_enroll_feature* enroll, int size,
+                       const g3_option& option) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    g3_compress_step state{};
+    Bytes joined;
+    Bytes buffer(size);
+    int result = 1;
+    // A result of 1 means more bytes follow. Every call must write at least one byte, so the
+    // record length bounds the calls and stops a writer that never finishes.
+    for (size_t calls = 0; result == 1 && calls < whole.size(); ++calls) {
+        result = g3_compress_enroll_feature_multiple_step(enroll, buffer.data(), size, &state, &option);
+        ASSERT_GE(result, 0);
+        ASSERT_GT(state.step_bytes, 0);
+        ASSERT_LE(state.step_bytes, size);
+        // Only the step_bytes written by this call are appended; the rest of the buffer is stale.
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + state.step_bytes);
+        ASSERT_EQ(static_cast<int>(joined.size()), state.total_bytes);
+    }
+    EXPECT_EQ(G3_OK, result);
+    EXPECT_EQ(whole, joined);
+    EXPECT_EQ(static_cast<int>(whole.size()), state.total_bytes);
 }
 
 int decompressEnroll(const Bytes& record, size_t length, const g3_option& option, EnrollPtr* out) {
@@ -719,6 +804,8 @@
     EnrollPtr full = makeEnroll(std::vector<int>(64, 5));
     const Bytes record = compressEnroll(full.get(), option);
     EXPECT_EQ(64, record[2]);
+    expectStepsJoinTo(record, full.get(), 128, option);
+    expectStepsJoinTo(record, full.get(), 1000, option);
     EnrollPtr back;
     ASSERT_EQ(G3_OK, decompressEnroll(record, record.size(), option, &back));
     EXPECT_EQ(64, back->count);
@@ -727,6 +814,8 @@
     const Bytes largeRecord = compressEnroll(large.get(), option);
     ASSERT_EQ(G3_OK, decompressEnroll(largeRecord, largeRecord.size(), option, &back));
     expectSameFeatures(large->features[0], back->features[0]);
+    // 40 + 11 + 4096 * 69 = 282675 bytes need more than 2200 of the smallest buffers.
+    expectStepsJoinTo(largeRecord, large.get(), 128, option);
 
     // Nothing passes: a 40-byte record that cannot be read back.
     EnrollPtr weak = makeEnroll({4, 2});
@@ -807,27 +896,46 @@
     // Buffer sizes run from the 128-byte minimum up to sizes larger than the whole record, so a
     // step boundary falls at many different offsets.
     for (int size : {128, 129, 150, 200, 1000, 5000}) {
-        SCOPED_TRACE("buffer " + std::to_string(size));
-        g3_compress_step state{};
-        Bytes joined;
-        std::vector<uint8_t> buffer(size);
-        int result = 1;
-        // A result of 1 means more bytes follow. The cap of 1000 calls stops a writer that never
-        // finishes from hanging the test.
-        for (int calls = 0; result == 1 && calls < 1000; ++calls) {
-            result = g3_compress_enroll_feature_multiple_step(enroll.get(), buffer.data(), size, &state,
-                                                              &option);
-            ASSERT_GE(result, 0);
-            ASSERT_GT(state.step_bytes, 0);
-            ASSERT_LE(state.step_bytes, size);
-            // Only the step_bytes written by this call are appended; the rest of the buffer is
-            // stale.
-            joined.insert(joined.end(), buffer.begin(), buffer.begin() + state.step_bytes);
-        }
-        EXPECT_EQ(G3_OK, result);
-        EXPECT_EQ(whole, joined);
-        EXPECT_EQ(static_cast<int>(whole.size()), state.total_bytes);
-    }
+        expectStepsJoinTo(whole, enroll.get(), size, option);
+    }
+}
+
+TEST(G3EnrollRecord, MultipleStepsAcrossDescriptorSettings) {
+    struct Case {
+        int descriptorType;
+        bool learned;
+    };
+    // Entries take 8, 29, 49, 69 and 24 bytes, so the steps break at different places.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.descriptorType) + (c.learned ? " learned" : ""));
+        const g3_option option = optionFor(29, c.learned ? 1 : 0);
+        EnrollPtr enroll = makeEnroll({12, 7}, false, c.descriptorType, c.learned);
+        const Bytes whole = compressEnroll(enroll.get(), option);
+        const int entry = 8 + descriptorBytes(c.descriptorType, c.learned);
+        ASSERT_EQ(static_cast<size_t>(40 + 2 * 11 + 19 * entry), whole.size());
+        expectStepsJoinTo(whole, enroll.get(), 128, option);
+        expectStepsJoinTo(whole, enroll.get(), 200, option);
+        EnrollPtr back;
+        ASSERT_EQ(G3_OK, decompressEnroll(whole, whole.size(), option, &back));
+        ASSERT_EQ(2, back->count);
+        expectSameFeatures(enroll->features[0], back->features[0]);
+        expectSameFeatures(enroll->features[1], back->features[1]);
+    }
+}
+
+TEST(G3EnrollRecord, MultipleStepsSkipSubtemplatesAtBothEnds) {
+    const g3_option option = optionFor(29);
+    EnrollPtr enroll = makeEnroll({6, 10, 6, 6});
+    // One revoked feature leaves 5 valid ones, below the limit of 6, so only the two sub-templates
+    // in the middle are stored.
+    enroll->features[0]->records[2].angle = -1;
+    enroll->features[3]->records[5].angle = -1;
+    const Bytes whole = compressEnroll(enroll.get(), option);
+    ASSERT_EQ(static_cast<size_t>(40 + 2 * 11 + 16 * 69), whole.size());
+    EXPECT_EQ(2, whole[2]);
+    expectStepsJoinTo(whole, enroll.get(), 128, option);
+    expectStepsJoinTo(whole, enroll.get(), 200, option);
 }
 
 TEST(G3EnrollRecord, MultipleStepRefusals) {
@@ -845,6 +953,36 @@
               g3_compress_enroll_feature_multiple_step(withImages.get(), buffer, 128, &state, &option));
     // A refused first step leaves the state's total at zero.
     EXPECT_EQ(0, state.total_bytes);
+    // Any one of the three images is enough for the refusal.
+    struct Image {
+        const char* what;
+        void (*attach)(g3_features*);
+    };
+    const Image images[] = {
+        {"raw image",
+         [](g3_features* s) { s->raw_image = static_cast<uint8_t*>(KSAlloc(s->width * s->height)); }},
+        {"bit map",
+         [](g3_features* s) {
+             s->map_width = 4;
+             s->map_height = 3;
+             s->bit_map = makeMap(4, 3, 0);
+         }},
+        {"byte map",
+         [](g3_features* s) {
+             s->map_width = 4;
+             s->map_height = 3;
+             s->byte_map = makeMap(4, 3, 7);
+         }},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        EnrollPtr single = makeEnroll({10});
+        image.attach(single->features[0]);
+        g3_compress_step fresh{};
+        EXPECT_EQ(G3_ERR_INVALID,
+                  g3_compress_enroll_feature_multiple_step(single.get(), buffer, 128, &fresh, &option));
+        EXPECT_EQ(0, fresh.total_bytes);
+    }
     enroll->count = 0;
     EXPECT_EQ(G3_ERR_INVALID, g3_compress_enroll_feature_multiple_step(enroll.get(), buffer, 128, &state, &option));
     enroll->count = 1;
